At the start of a run, check_output_dir warns when the output directory does not exist, but it stays silent when the directory exists and cannot be written to. Give that case its own warning on the console and in the log, so that the sysop learns the real cause. Keep the wording of the existing warning.

check_output_dir reduces the output prefix to a directory path and returns as soon as platform.path_exists says yes. An existing directory that the run may not write to therefore passes without a word. The reports are then created in that directory one by one, and each one probably fails with the "Waiting" and timeout text of show_open_failed, which suggests a busy file rather than a permission problem. The run sequence calls check_output_dir before such reports are made, so this is the right moment to name the cause once.

The platform seam already has path_writable, the access test for writing, so I ask it after path_exists. I considered creating a probe file instead, but that would touch the output directory just to produce a warning. The two warnings differ only in what they say about the directory, so one small helper, show_bad_output_dir, takes that phrase and writes both the console line and the log line. The "!" that selects the log level stays the first character of the format.

Take the prefix "misc/", which becomes the path "misc". If "misc" is missing, both the present and the new lines print "! Output directory does not exist! [misc]" and log "!Output directory [misc] does not exist.". If "misc" exists but is read-only, the present lines print nothing, while the new ones print "! Output directory is not writable! [misc]" and log "!Output directory [misc] is not writable.". If it exists and is writable, both stay silent.

The missing case has to return before the second test, because a missing path would probably fail the write test too and be reported twice. The check remains a warning: the function returns void and the run goes on. It is also only as good as the access test, so a directory that passes it can still refuse a new file for another reason. A test should replace path_exists and path_writable in platform and pin down the missing, read-only and writable cases, with at most one warning in each. Faking these entries is safer than changing real permissions, which a privileged user would bypass.

@@ -13,6 +13,13 @@
 namespace tarvex {
 
 namespace {
+
+// Says on the console and in the log what is wrong with the output
+// directory `path`; `problem` completes "Output directory ...".
+void show_bad_output_dir(const std::string& path, const char* problem) {
+  con_err("! Output directory %s! [%s]\n", problem, path.c_str());
+  log_full(&run_log, "!Output directory [%s] %s.", path.c_str(), problem);
+}
 
 // What open_with_retry shows and logs when an open fails at once.
 void show_open_failed(const std::string& path) {
@@ -58,9 +65,13 @@
   // "misc/" names the directory "misc"; "/" and "C:\" stay as they are.
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') && path[path.size() - 2] != ':')
     path.pop_back();
-  if (platform.path_exists(path.c_str())) return;
-  con_err("! Output directory does not exist! [%s]\n", path.c_str());
-  log_full(&run_log, "!Output directory [%s] does not exist.", path.c_str());
+  if (!platform.path_exists(path.c_str())) {
+    show_bad_output_dir(path, "does not exist");
+    return;
+  }
+  // Each report is a new file made in the directory, even when an old one
+  // is there to be replaced: the directory itself must be writable.
+  if (!platform.path_writable(path.c_str())) show_bad_output_dir(path, "is not writable");
 }
 
 ReportFile::~ReportFile() {
